The JSON of a full message carries a "delivered" value, but the JSON of the message list, of a status query and of a status event does not. A script that reads those forms has to know which status words mean that the network reported on the message. Please give these three forms "delivered" as well: true for DELIVERED and false for UNDELIVERED. With any other status they should stay exactly as they are today, without the key, and so should events for received messages. The full message must keep its present output, including null when there is no outcome.

The full message already translates its status into a delivery result. Its "delivered" entry is true when m.status is "DELIVERED", false when it is "UNDELIVERED" and null otherwise. The shorter forms do not do this. The MessageSummary overload of Value gives id, status, to, from and date, the form for a MessageStatus gives id, status, statusText and date, and a status event gives event, id, status, statusText and time. A program that reads one of these must compare status words itself to learn what the full message states directly.

The cause is that the rule is written inline, as a nested conditional inside the full message's initializer. No other form can reuse it there. Copying that conditional into three more places would work, but the two status words would then be repeated in each of them and could drift apart. I move the rule into a helper, Delivered, which takes the status text and returns json(true), json(false) or json(). The full message calls it with m.status, so its "delivered" value stays the same for every status.

The real choice is what the shorter forms do when the status says nothing about delivery. Always writing the key, with null as in the full message, would be the most uniform. It would also change every list item, every status answer and every status event, including those for messages that are merely QUEUED or SENT. I prefer to write the key only when there is an outcome. A reader that looks up a missing key usually treats it like null, and a reader that compares the whole text sees no difference until a delivery report has arrived. A second helper, AddDelivered, holds that decision: it calls Delivered and sets the key only when the result is not null.

Take a MessageStatus with status "DELIVERED", an empty statusText and an empty date, for id "7", at indent -1. The present code gives {"date":null,"id":"7","status":"DELIVERED","statusText":""}. The new code gives {"date":null,"delivered":true,"id":"7","status":"DELIVERED","statusText":""}. The new key lands second because nlohmann::json keeps object keys in alphabetical order by default. With status "SENT" both versions give {"date":null,"id":"7","status":"SENT","statusText":""}.

Events need slightly more care, because one function builds both kinds. A received event has no status of its own, and Event documents that field as belonging to StatusChanged. Its status is normally empty, so AddDelivered would add nothing anyway, but I do not want the output to depend on a field that the kind does not use. I therefore call the helper only when e.kind is Event::Kind::StatusChanged. A status event for id "7" with "UNDELIVERED" then gains "delivered":false, while a received event keeps its event, id, sender, device and time.

The match stays exact and case-sensitive, as it is in the full message today. FAILED deliberately gets no "delivered" value. The full message gives null for it, and treating it as false in the shorter forms would make two views of the same message disagree. The velmo status command also uses the MessageStatus form for an id that is not found, with its own status word and empty texts. That word is presumably neither of the two delivery words, so that answer should remain as it is.

No signature changes, so the list, status and watch commands compile as before and pick up the key without any work of their own. The comments in the header describe the keys of each form and do not mention "delivered", so they are worth bringing up to date separately. Whether the user documentation lists these keys still has to be checked.

A test should pin down each of the three shorter forms with DELIVERED, UNDELIVERED and one status without an outcome, and check in the last case that the key is absent rather than null. For the full message it should check true, false and an explicit null. One more case should build a received event whose status field happens to hold "DELIVERED" and confirm that no "delivered" key appears.

@@ -17,9 +17,31 @@
 // Used only for dates and optional names. Ids, statuses, addresses and texts stay "" when empty.
 json OrNull(const std::string& s) { return s.empty() ? json(nullptr) : json(s); }
 
+// What a status says of the delivery: true for DELIVERED, false for UNDELIVERED and null for any
+// other. FAILED is null too, since the network reported nothing on such a message.
+json Delivered(const std::string& status)
+{
+    if (status == "DELIVERED")
+        return json(true);
+    if (status == "UNDELIVERED")
+        return json(false);
+    return json();
+}
+
+// Sets delivered in the short forms (list item, status, status event). There it is left out, rather
+// than null, while the status says nothing of the delivery.
+void AddDelivered(json& value, const std::string& status)
+{
+    json delivered = Delivered(status);
+    if (!delivered.is_null())
+        value["delivered"] = delivered;
+}
+
 json Value(const MessageSummary& m)
 {
-    return {{"id", m.id}, {"status", m.status}, {"to", m.to}, {"from", m.from}, {"date", OrNull(m.date)}};
+    json value = {{"id", m.id}, {"status", m.status}, {"to", m.to}, {"from", m.from}, {"date", OrNull(m.date)}};
+    AddDelivered(value, m.status);
+    return value;
 }
 
 json Value(const Device& d)
@@ -84,9 +106,7 @@
                 {"completed", OrNull(m.completed)},
                 {"received", OrNull(m.received)},
                 {"retries", m.retries},
-                {"delivered", m.status == "DELIVERED"     ? json(true)
-                              : m.status == "UNDELIVERED" ? json(false)
-                                                          : json()},
+                {"delivered", Delivered(m.status)},
                 {"deliveredAt", m.status == "DELIVERED" ? OrNull(m.discharged) : json()},
                 {"accepted", OrNull(m.accepted)},
                 {"discharged", OrNull(m.discharged)}}
@@ -95,7 +115,9 @@
 
 std::string JsonText(const std::string& id, const MessageStatus& s, int indent)
 {
-    return json{{"id", id}, {"status", s.status}, {"statusText", s.statusText}, {"date", OrNull(s.date)}}.dump(indent);
+    json value = {{"id", id}, {"status", s.status}, {"statusText", s.statusText}, {"date", OrNull(s.date)}};
+    AddDelivered(value, s.status);
+    return value.dump(indent);
 }
 
 std::string JsonText(const Event& e, const std::string& time, int indent)
@@ -104,6 +126,9 @@
     json value = e.kind == Event::Kind::Received
                      ? json{{"event", "received"}, {"id", e.id}, {"sender", e.sender}, {"device", e.device}}
                      : json{{"event", "status"}, {"id", e.id}, {"status", e.status}, {"statusText", e.statusText}};
+    // A received message has no delivery to tell of, whatever its status field holds.
+    if (e.kind == Event::Kind::StatusChanged)
+        AddDelivered(value, e.status);
     value["time"] = time;
     return value.dump(indent);
 }
